The benchmark export has a note column and a revenue centre column, but the revenue centre is always blank and the few notes that exist all carry one identical text. A real export has varied text there, which the reader must get past even though the converter does not use it. Give most documents a revenue centre, leaving some blank. Make notes varied: credit notes should cite an earlier invoice by number and date, some documents an order number, and some notes should span two lines. Columns A to T must keep their present values. A somewhat larger workbook is fine.

The generator fills the columns that the converter reads and then almost ignores the two after them. The only statement that touches the note is the one on `row[20]`, which writes "Consegna entro fine mese" when `d % 7 == 3`. Right after it the row is pushed, and nothing gives `row[21]` a value, so the revenue centre stays an empty cell in every document. The comment on `heading()` says the columns after T are there as in a real export, but in practice only their headings are.

This matters because the file exists to be a realistic input. According to the description of the workbook writer, texts go to a shared string table. One repeated note adds a single entry to that table, however many documents are asked for, and an empty column adds none. A reader probably has to load the whole table and step over the cells in U and V even when the converter ignores them. The benchmark therefore leaves out a cost that a real export would carry.

I want the new content to be a function of the document index `d` and of values the loop already has, without drawing anything from `rng`. Drawing random notes would be the obvious alternative, but each extra draw would shift the sequence, and the parties and amounts of all later documents would change with it. The conversion test that generates 300 documents may well depend on those values. With index arithmetic, columns A to T receive exactly what they receive today.

I also leave the empty columns before T alone. Filling the numbering or the withholding tax would add realism too, but the converter reads those columns, so the converted documents could change. That would be a different request with different expectations. U and V are the safe place, since the existing comment limits the converter to A to T. I extend that comment to say what the two columns now hold.

The note becomes a text built from up to two lines. A credit note says which invoice it reverses, a document with `d % 4 == 1` names an order numbered `1000 + d`, and the present delivery sentence stays on its present condition. A small helper puts a line break between lines only when there is already text, so no note begins or ends with a blank line. Order numbers differ from document to document, which makes the string table grow with the size of the export. When no condition applies, the cell is `XlsxCell::empty()` and not an empty text, so such a note remains truly empty as it is now.

For the credit notes I keep a reference to the latest invoice in `lastInvoice`, updated just after the number is assigned. Credit notes fall on `d % 12 == 7`, so document 0 is an invoice and the reference is always set before it is needed. The same rule gives a remainder of 3 when `d` is divided by 4, so a credit note never names an order too. The cited invoice usually belongs to another customer, because each document gets its own party. I accept that, since matching the customers would mean changing columns the converter reads.

Take an export of 300 documents. Document 7 is a credit note, and today its note and revenue centre are both empty. Under the new lines, the note reads "A storno della fattura n. 7 del 08/01/2024": seven invoices precede it, and document 6 falls on day index 7 of the year. Its centre is "Noleggio", because `7 / 3 % 5` is 2. Document 17 has only the delivery sentence today. It gets "Rif. ordine 1017", a line break and then the same delivery sentence, while its centre stays blank because `17 % 6` is 5.

Document 31 is the case where a credit note also meets `d % 7 == 3`. An either-or choice would have dropped the delivery sentence there, whereas joining lines keeps it as the second line. For the centres I divide `d` by 3 before taking the remainder by 5, so that credit notes are spread over several centres. Using `d / 3 % 4` would have given all of them the same one, since their positions repeat every 12 documents.

A test should read the generated workbook back and check documents 7, 17 and 31 in U and V, plus one document whose note is empty. It should also confirm that, for the same seed, columns A to T match the earlier values. The workbook gets larger, so benchmark times for this source should not be compared directly with older ones.

@@ -10,7 +10,8 @@
 using sheets::XlsxCell;
 using sheets::XlsxRow;
 
-// The columns of the export: the converter reads A to T; the rest are there as in a real export.
+// The columns of the export: the converter reads A to T; the rest (U the note, V the revenue
+// centre) are there as in a real export, with texts the reader has to get past.
 XlsxRow heading() {
     return {"Data", "Prossima scadenza", "Tipo", "Numero", "Numerazione", "Saldato", "Metodo di pagamento",
             "Cliente", "Indirizzo", "Comune", "Provincia", "CAP", "Paese", "Codice destinatario",
@@ -22,6 +23,37 @@
 XlsxCell code(const std::string& digits, bool asNumber) {
     if (asNumber) return static_cast<long long>(std::stoll(digits));
     return digits;
+}
+
+// An invoice as a note cites it: its number and its date (given as ddmmyyyy).
+std::string invoiceReference(long number, const std::string& date) {
+    return "n. " + std::to_string(number) + " del " + date.substr(0, 2) + "/" + date.substr(2, 2) + "/" +
+           date.substr(4);
+}
+
+// Adds a line to a note, after a line break when the note has text already.
+void addLine(std::string& note, const std::string& line) {
+    if (!note.empty()) note += '\n';
+    note += line;
+}
+
+// The note of document `d`, of one or two lines, or an empty cell. It depends on the index
+// alone and takes nothing from the random numbers, so the other columns do not change with it.
+// Credit notes (d % 12 == 7) cite the last invoice and never an order.
+XlsxCell noteOf(long d, bool creditNote, const std::string& lastInvoice) {
+    std::string note;
+    if (creditNote) addLine(note, "A storno della fattura " + lastInvoice);
+    if (d % 4 == 1) addLine(note, "Rif. ordine " + std::to_string(1000 + d));
+    if (d % 7 == 3) addLine(note, "Consegna entro fine mese");
+    if (note.empty()) return XlsxCell::empty();
+    return note;
+}
+
+// The revenue centre of document `d`; one document in six has none.
+XlsxCell revenueCentreOf(long d) {
+    static const char* const centres[] = {"Vendite", "Assistenza", "Noleggio", "Consulenza", "Formazione"};
+    if (d % 6 == 5) return XlsxCell::empty();
+    return centres[d / 3 % 5];
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
     rows.push_back(heading());
     std::uniform_int_distribution<long long> cents(1000, 400'000);
     long invoiceNumber = 0, creditNumber = 0;
+    std::string lastInvoice;  // for the notes; the first document is an invoice, so credit notes find one
     for (long d = 0; d < documents; ++d) {
         Party p = randomParty(rng, static_cast<int>(d % 5000));
         std::string date = dateOf(2024, static_cast<int>(d * 365 / (documents > 0 ? documents : 1)));
@@ -57,6 +90,7 @@
         row[1] = XlsxCell::date(2024, month, day);
         row[2] = creditNote ? "Nota di credito" : "Fattura";
         row[3] = static_cast<long long>(creditNote ? ++creditNumber : ++invoiceNumber);
+        if (!creditNote) lastInvoice = invoiceReference(invoiceNumber, date);
         row[5] = paid ? "SI" : "NO";
         row[6] = paid ? "Bonifico" : "";
         row[7] = p.name;
@@ -71,7 +105,8 @@
         row[16] = taxable / 100.0;
         row[17] = (total - taxable) / 100.0;
         row[19] = total / 100.0;
-        if (d % 7 == 3) row[20] = "Consegna entro fine mese";
+        row[20] = noteOf(d, creditNote, lastInvoice);
+        row[21] = revenueCentreOf(d);
         rows.push_back(std::move(row));
     }
     sheets::writeXlsx(job.input, {{"Documenti", std::move(rows)}});
